The web client tests repeat the same preparation by hand. Putting a reply target in the scene and giving up the creation reference is spelled out in the fixture and in two tests, in three different orders. The wait for a number of requests at the server and the address that refuses connections are each written twice. State each of these once in the fixture, and let the scene be the sole owner of the targets when the requests go out, including the one that gets destroyed. Every existing check must stay as it is.

The repetition that matters most is how a `ReplyTarget` gets onto the stage. `SetUp` creates one, calls `scene->addChild(target)` and then `target->release()`, with a comment explaining that the scene becomes the sole owner. The test with `destroyed` and `removed` does the same for `removed`, and the test with `killer` and `victim` does it for both, with the two `addChild` calls first and the two `release` calls afterwards. A reader has to check each time that the reference counts end up the same, although the explanation stands only in `SetUp`.

The target called `destroyed` is the odd one. Its creation reference is kept through the three `AsyncGetWebsiteContent` calls and the wait, and it is dropped only after `removeFromParent()`. Nothing in the test needs that extra reference. It also has a cost: if one of the `ASSERT_EQ` calls or the `ASSERT_TRUE` on the wait fails, the test returns early and nobody calls `destroyed->release()`. The object then leaks, and a leak checker would add its own complaint to the real failure.

I want one fixture member, `AddTarget`, that creates the object, adds it to the scene, releases the creation reference and returns the pointer. It has to be a template, because `killer` is of the local type `Killer`, whose `victim` member the test sets afterwards, so a function returning `ReplyTarget*` would force a cast. With `ReplyTarget` as the default type argument, the ordinary calls stay short. The ownership comment moves from `SetUp` to this member, where it covers every use.

In reference counts, `destroyed` today has 1 after `new`, 2 after `addChild`, 1 after `removeFromParent()` and 0 after `release()`. With `AddTarget` it has 1, 2 and then 1 again before the first request is made, and `removeFromParent()` takes it to 0. At the point where `HoldAnswers(false)` lets the answers out, the object is gone in both versions, so the test still proves that a reply to a freed target is dropped. For `removed`, `retain()` still comes before `removeFromParent()`, so it stays alive off the stage as before.

The one real difference is that `destroyed` is now freed inside its own `removeFromParent()` call and not by a separate `release()` after it. That should be safe, because `victim` is already held only by the scene and `Killer` removes it in the same way from inside a reply handler. I still want a comment at the call saying that it frees the object, since the explicit `release()` that used to signal this disappears.

The second repetition is the wait on the server. Both tests that hold answers write `StepUntil` with a lambda comparing `server.Requests().size()` with a number, 3 in one and 2 in the other. The fixture already has `StepUntilReplies` for the matching wait on a target, so `StepUntilRequests` beside it is the natural shape. `LoopbackWebServer` also offers `WaitForRequests`, but that only blocks on the server's side. The client's exchanges advance when the frame loop pumps them, so a wait that runs no frames could leave requests unsent, and I keep stepping frames.

The condition must remain "at least n". With an argument of 3, two recorded requests keep the loop going and three end it, exactly as the lambda does now. The lambda captures `n` by reference, which is fine because `StepUntil` calls it only before returning.

The third repetition is the refused address. It is built from `LoopbackWebServer::ClosedPort()` in the table of failed exchanges and again at the end of the blocking test. If `ClosedPort()` gives 40000, both expressions yield the loopback address with `:40000` and a closing slash, and `RefusedUrl()` yields the same string. I make it a function and not a stored constant, because `ClosedPort()` binds and closes a socket each time it is called. A port fetched early could be taken by something else before it is used. In the table, the conditional still calls it only when `c.refused` is true.

In the blocking test the local `refused` can go, and `RefusedUrl().c_str()` can be passed directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole blocking call. The neighbouring lines already pass `server.Url().c_str()` in the same way.

I do not fold the `AsyncGetWebsiteContent` calls into a helper, although they look alike. Some send `"x"` with length 1 and others send a null pointer with length 0, and those arguments are part of what the tests exercise. No new test is needed either. The existing assertions keep their expected values, and the two lifetime tests are the ones to run under AddressSanitizer, since they would show any mistake in the ownership that `AddTarget` sets up.

@@ -64,11 +64,7 @@
     // animation stage and before the next-frame calls.
     director->addFrameHook(cocos2d::FramePhase::Animations, [](float) { g_phase = Phase::AfterAnimations; });
     director->addFrameHook(cocos2d::FramePhase::NextFrameCalls, [](float) { g_phase = Phase::NextFrameCalls; });
-    target = new ReplyTarget();
-    scene->addChild(target);
-    // addChild made the scene a holder, so dropping the creation reference leaves the scene as
-    // sole owner.
-    target->release();
+    target = AddTarget();
   }
   void TearDown() override {
     web->Reset();
@@ -89,6 +85,27 @@
   }
   bool StepUntilReplies(ReplyTarget* t, std::size_t n) {
     return StepUntil([&] { return t->replies.size() >= n; });
+  }
+  // Steps frames until the server has read `n` requests. While its answers are held, those
+  // exchanges are then in flight.
+  bool StepUntilRequests(std::size_t n) {
+    return StepUntil([&] { return server.Requests().size() >= n; });
+  }
+
+  // Puts a new target in the scene. addChild makes the scene a holder, so dropping the creation
+  // reference leaves the scene as sole owner: removing the target from the scene frees it.
+  template <class T = ReplyTarget>
+  T* AddTarget() {
+    T* added = new T();
+    scene->addChild(added);
+    added->release();
+    return added;
+  }
+
+  // An address that refuses connections: a loopback port on which nothing listens, picked anew by
+  // each call.
+  static std::string RefusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackWebServer::ClosedPort()) + "/";
   }
 
   YndWebClient* web = nullptr;
@@ -192,8 +209,7 @@
     target->replies.clear();
     if (!c.refused) server.Script({c.answer});
     // The refused case goes to a port nothing listens on, so nothing is scripted for it.
-    const std::string url =
-        c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackWebServer::ClosedPort()) + "/" : server.Url("/");
+    const std::string url = c.refused ? RefusedUrl() : server.Url("/");
     // Every failure reaches the target later, never through this call, which still returns kWebOk.
     ASSERT_EQ(web->AsyncGetWebsiteContent(url.c_str(), target, 36, "abc", 3), kWebOk);
     ASSERT_TRUE(StepUntilReplies(target, 1));
@@ -244,20 +260,17 @@
   server.SetDefaultAnswer(WebAnswer::Ok("S"));
   // Holding answers keeps all three exchanges open while the targets change.
   server.HoldAnswers(true);
-  auto* destroyed = new ReplyTarget();
-  scene->addChild(destroyed);
-  auto* removed = new ReplyTarget();
-  scene->addChild(removed);
-  removed->release();  // the scene holds it
+  auto* destroyed = AddTarget();
+  auto* removed = AddTarget();
   ASSERT_EQ(web->AsyncGetWebsiteContent(server.Url("/a").c_str(), destroyed, 1, "x", 1), 0);
   ASSERT_EQ(web->AsyncGetWebsiteContent(server.Url("/b").c_str(), removed, 2, "x", 1), 0);
   ASSERT_EQ(web->AsyncGetWebsiteContent(server.Url("/c").c_str(), target, 3, "x", 1), 0);
   // Waiting until the server has all three requests ensures each exchange is in flight before its
   // target goes away.
-  ASSERT_TRUE(StepUntil([&] { return server.Requests().size() >= 3; }));
-
+  ASSERT_TRUE(StepUntilRequests(3));
+
+  // The scene is the only holder, so this frees it: a reply to it would touch freed memory.
   destroyed->removeFromParent();
-  destroyed->release();  // gone: a reply to it would touch freed memory
   removed->retain();
   removed->removeFromParent();  // alive, off the stage
   server.HoldAnswers(false);
@@ -281,19 +294,15 @@
       victim = nullptr;
     }
   };
-  auto* killer = new Killer();
-  auto* victim = new ReplyTarget();
-  scene->addChild(killer);
-  scene->addChild(victim);
-  killer->release();
-  victim->release();
+  auto* killer = AddTarget<Killer>();
+  auto* victim = AddTarget();
   // If the victim's reply comes after the killer's in the same frame, its target is already freed,
   // and the client must drop that reply.
   killer->victim = victim;
   server.HoldAnswers(true);  // both replies come in the same frame
   ASSERT_EQ(web->AsyncGetWebsiteContent(server.Url("/1").c_str(), killer, 1, nullptr, 0), 0);
   ASSERT_EQ(web->AsyncGetWebsiteContent(server.Url("/2").c_str(), victim, 2, nullptr, 0), 0);
-  ASSERT_TRUE(StepUntil([&] { return server.Requests().size() >= 2; }));
+  ASSERT_TRUE(StepUntilRequests(2));
   server.HoldAnswers(false);
   ASSERT_TRUE(StepUntilReplies(killer, 1));
   tick(1.0f / 60, 5);  // the victim's reply, if it came after, is dropped; AddressSanitizer watches
@@ -376,8 +385,7 @@
   len = sizeof reply;
   EXPECT_EQ(web->BlockGetWebsiteContent(server.Url().c_str(), reply, len, "x", 1), kWebErrStatus);
   len = sizeof reply;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackWebServer::ClosedPort()) + "/";
-  EXPECT_EQ(web->BlockGetWebsiteContent(refused.c_str(), reply, len, "x", 1), kWebErrConnect);
+  EXPECT_EQ(web->BlockGetWebsiteContent(RefusedUrl().c_str(), reply, len, "x", 1), kWebErrConnect);
 }
 
 }  // namespace
